Two delivery tests that keep the service's read memory full each carry their own copy of the same machinery. It runs the delivery on a second thread and, until the delivery ends, moves the manual clock past the read patience whenever a read waits for room. The copies must stay in step by hand, and only one of them explains why the clock moves repeatedly. State that behaviour in one place, so that both tests show just what they deliver and what they expect. Their deliveries, clock steps and checks must stay as they are.

Both tests hold the whole read budget through `FullReadMemory` and then deliver an RTSTRUCT that cannot get room. The delivery blocks until the budget's clock passes the read's deadline, and that clock is a `ManualClock` that nothing moves on its own. So each test starts a thread for the delivery, loops until an atomic flag is set, and advances the clock by `dicom::kReadRoomPatience` whenever `memory.budget->waiting()` is above zero. The two blocks match line for line, except for the delivery call and for one comment that only the first block has.

The duplication matters because this is the delicate part of both tests. If one copy were changed, for instance to advance the clock once instead of repeatedly, a delivery with several reads could wait for good, and the loop with it. The comment "Every read waits its whole patience, whichever comes" explains the repetition, but a reader of the second test does not find it there. The block also pushes the actual subject, which delivery runs and what its outcome is, behind a dozen lines of thread handling.

I put the block into a free function, `deliver_without_room`, directly after `FullReadMemory` and `kNoRoom`, since it works on the former and the latter is the text that both tests expect. It takes the memory and a `std::function<DeliveryOutcome()>`, and it returns the outcome. The callable is needed because the calls differ: one test calls `h.manager->deliver_rtstruct(unplaced, rt, kSop, {})` for a series of its own, while the other calls the fixture's `deliver(rt)`. A function that took a file and a series would have to know about the harness as well, for no gain.

I considered letting the function create the `FullReadMemory` itself, which would shorten the tests by two more lines. I decide against it, because the tests probably need the same memory afterwards, to free it and deliver again at a later cycle. Passing it by reference leaves its lifetime with the test. It also keeps `ASSERT_TRUE(memory.held)` in the test body, where a failure ends the test at once. That macro returns without a value, so it could not stand in a function that returns a `DeliveryOutcome`.

Take the first test, whose expected errors begin with the folder route's unresolved source folder. The budget is 64 MiB and all of it is held, so a read joins the line and `waiting()` becomes 1. The present loop sees that, advances the clock by one patience, sleeps for 2ms and looks again, and it repeats this for any read that follows. With the new function the same steps happen in the same order, `first` receives the same outcome, and the check on `first.errors` compares against the same texts ending in `kNoRoom`.

In the second test the delivery is `deliver(rt)`, and the single expected error begins with "elekta_indexed: Delivery failed". The present lines assign the result to `first` from inside the thread and read it after `join()`. The new function assigns its local `outcome` in the thread, joins, and only then returns it. The ordering that makes the read safe is therefore kept, and `first` can become a `const` value in both tests.

One edge case is a clock that advances twice for the same read, because the waiting thread has not yet woken when the loop looks again. That can happen today as well. It should be harmless, since a later read's deadline is presumably measured from the clock's time when that read starts to wait. I keep the 2ms pause and the condition unchanged, so this behaviour is neither better nor worse. A delivery that never returns would still hang the loop, as it does now.

No new test is needed, because the two callers exercise the function and their expectations pin it down. If the clock were not advanced, neither delivery would come back. If it were advanced only once, any delivery with a second waiting read would stay stuck. The checks after each delivery stay untouched, so they still decide whether the outcome is the right one.

@@ -346,6 +346,23 @@
 };
 const std::string kNoRoom = "no room in the 64 MiB the service's reads share came within 30s";
 
+// What `deliver` comes to while `memory` stays full: it runs on a thread of its own, and the clock
+// is moved past the patience of each read that waits for room, however many come.
+DeliveryOutcome deliver_without_room(FullReadMemory& memory, const std::function<DeliveryOutcome()>& deliver) {
+    DeliveryOutcome outcome;
+    std::atomic<bool> done = false;
+    std::thread delivering([&] {
+        outcome = deliver();
+        done = true;
+    });
+    while (!done) {
+        if (memory.budget->waiting() > 0) memory.clock.advance(dicom::kReadRoomPatience);
+        std::this_thread::sleep_for(2ms);
+    }
+    delivering.join();
+    return outcome;
+}
+
 // An RTSTRUCT that finds no room in the service's read memory within its wait is neither the file's
 // fault nor a destination's: each route that reads it (the folder route finding the series' folder
 // through it, the DICOM route's send, Monaco's pre-send check) fails this cycle with nothing
@@ -362,18 +379,8 @@
     const std::string state_before = unplaced.state;
     FullReadMemory memory;
     ASSERT_TRUE(memory.held);
-    DeliveryOutcome first;
-    std::atomic<bool> done = false;
-    std::thread delivering([&] {
-        first = h.manager->deliver_rtstruct(unplaced, rt, kSop, {});
-        done = true;
-    });
-    // Every read waits its whole patience, whichever comes.
-    while (!done) {
-        if (memory.budget->waiting() > 0) memory.clock.advance(dicom::kReadRoomPatience);
-        std::this_thread::sleep_for(2ms);
-    }
-    delivering.join();
+    const DeliveryOutcome first =
+        deliver_without_room(memory, [&] { return h.manager->deliver_rtstruct(unplaced, rt, kSop, {}); });
     EXPECT_EQ(first.errors,
               (std::vector<std::string>{
                   "folder: pasta de origem nao resolvida: nao foi possivel ler as referencias do RTSTRUCT: IO error: " +
@@ -455,17 +462,7 @@
     configure(config::OutputMode::TpsOnly, std::nullopt, {}, indexed_profile(patient));
     FullReadMemory memory;
     ASSERT_TRUE(memory.held);
-    DeliveryOutcome first;
-    std::atomic<bool> done = false;
-    std::thread delivering([&] {
-        first = deliver(rt);
-        done = true;
-    });
-    while (!done) {
-        if (memory.budget->waiting() > 0) memory.clock.advance(dicom::kReadRoomPatience);
-        std::this_thread::sleep_for(2ms);
-    }
-    delivering.join();
+    const DeliveryOutcome first = deliver_without_room(memory, [&] { return deliver(rt); });
     EXPECT_EQ(first.errors, std::vector<std::string>{"elekta_indexed: Delivery failed: nao foi possivel ler o "
                                                      "RTSTRUCT: IO error: " +
                                                      kNoRoom});
